Make the expected tool lists in the project tool requirements tests easier to read. Every row of the `executables` table spells out the same four leading tools as part of its own expectation, and the two recommended tools are written out twice. The expected name lists further down wrap each name in `QStringLiteral`, although the table uses plain literals. The names that matter to a case are hard to pick out, and a new row can easily leave out the common start. A row should state only what its components bring. Row names, inputs and expected values must stay as they are.

The table behind `executables` has three columns: the components, the `recommended` flag and the expected ids. There are nine rows, and each one builds its last column as `base +` something, where `base` holds git, cv, brew and asdf. The comment above `base` already says that these four begin the expected list of each row, whatever the components are. That is a rule of the whole table, yet it is applied by hand nine times.

The cost is mostly in reading. In "backend without stack" the interesting fact is that the only addition is `asdf-plugin-nodejs`, but the row surrounds it with `QTest::newRow`, two `QStringList` constructions, stream operators and `base +`. The pair `chrome` and `corvane-extension` is also written out in full in both "no components" and "app without stack", so a change to the recommended tools would mean correcting two rows. A new row that omits `base` still compiles and only shows its mistake as a failing comparison.

I want the rule to live in one place, so I add a local lambda, `addRow`, which takes the row name, the components, the flag and the tools that the components bring. It puts the four common tools in front and streams the three values in the column order declared above it. I move `base` inside the lambda, because no row needs it any more. With `base` out of scope, a row can neither add it a second time nor leave it out. The recommended pair becomes a constant next to `flutter`.

Another way would be to drop the common tools from the `ids` column and add them where the result is compared. I prefer not to do that. The column should keep the complete expected list, in order, because `executablesForProject` promises ids in insertion order without duplicates. If the data stays complete, the test function that reads it needs no change, and the lambda remains a matter of how the rows are written.

Take "backend with an unknown stack" as an example. Today the row streams `backend:rails`, false and `base + QStringList { "asdf-plugin-nodejs", "docker" }`, which gives git, cv, brew, asdf, asdf-plugin-nodejs, docker. With `addRow` the row passes only asdf-plugin-nodejs and docker, and the lambda produces the same six ids in the same order. For "app without stack" the parts are the four common tools, the three from `flutter`, the two recommended ones and then xcode-clt, pod and android-sdk. That makes twelve ids both before and after.

The braced arguments deserve a moment of care. A list such as `{ "asdf-plugin-nodejs", "docker" }` initialises a `const QStringList&` parameter, and list initialisation considers the `std::initializer_list` constructor first, so the two literals become two strings and are not taken for a pair of iterators. An empty `{}` gives an empty list, which is what `QStringList()` gives in the two rows without components. The app row still needs an explicit `QStringList` around its platform tools, because they are an operand of `+` there and not an argument of their own.

The later comparisons of display names have a similar problem in a smaller form. The four names expected from `toolsForProject` take two lines, most of which is `QStringLiteral`. The table already builds `QStringList` values from plain literals, so the implicit conversion to `QString` is evidently allowed in this build. The cost of converting a handful of literals at run time does not matter in a test. I therefore write these lists the same way as the table does, in all five comparisons that expect a list of names or ids.

There is one trap in doing so. `QCOMPARE` is a macro, and braces do not protect commas from the preprocessor, so a bare `QStringList { "Node.js", "asdf" }` would be split into two macro arguments. I put parentheses around the whole expression. I choose that over keeping `QStringList({ ... })` with plain literals because the braced form is the one the table already uses, and its overload resolution is easier to follow when the elements still need a conversion.

The comments have to follow the code. The remark about the four common tools moves to the lambda, since that is where the rule now takes effect. The note above "no components" still holds, because the recommended tools come after the required ones and the next row repeats the same components without them. The remark that six components add only four tools becomes easier to check, because those four are now the entire last argument of that row.

No case is added, and none is dropped or weakened. The row names stay identical, so selecting a single row from the command line works as before. The one visible difference could be in the output of a failing comparison, where `QCOMPARE` may print the text of the expected expression; that text is now shorter. What has to be checked is that the nine rows still exist with the same values, and that the five literal lists keep their order, since order is part of what they test.

@@ -67,39 +67,40 @@
         QTest::addColumn<QStringList>("components");
         QTest::addColumn<bool>("recommended");
         QTest::addColumn<QStringList>("ids");
-        // These four begin the expected list of each row, whatever the components are.
-        const QStringList base { "git", "cv", "brew", "asdf" };
         // Expected when there is no component, when no component is recognised, and for an app.
         const QStringList flutter { "asdf-plugin-flutter", "asdf-plugin-nodejs", "asdf-plugin-java" };
+        // Expected only with recommended on.
+        const QStringList optionalTools { "chrome", "corvane-extension" };
+        // A row names only the tools that its components bring. The four in base begin the expected
+        // list of each row, whatever the components are, and are put in front here.
+        const auto addRow = [](const char* name, const QStringList& components, bool recommended,
+                                const QStringList& projectTools) {
+            const QStringList base { "git", "cv", "brew", "asdf" };
+            QTest::newRow(name) << components << recommended << base + projectTools;
+        };
         // With recommended on, the two optional tools follow the required ones; the next row has
         // the same components without them.
-        QTest::newRow("no components") << QStringList() << true
-                                       << base + flutter + QStringList { "chrome", "corvane-extension" };
-        QTest::newRow("no components, required only") << QStringList() << false << base + flutter;
+        addRow("no components", {}, true, flutter + optionalTools);
+        addRow("no components, required only", {}, false, flutter);
         // The blanks around "app" must not matter: the type is recognised and adds the three
         // platform tools after the recommended ones.
-        QTest::newRow("app without stack")
-            << QStringList { " app :-" } << true
-            << base + flutter + QStringList { "chrome", "corvane-extension", "xcode-clt", "pod", "android-sdk" };
+        addRow("app without stack", { " app :-" }, true,
+            flutter + optionalTools + QStringList { "xcode-clt", "pod", "android-sdk" });
         // An unknown stack still counts as a stack: "backend:rails" brings docker, while
         // "backend:-" in the next row brings only the Node.js plugin.
-        QTest::newRow("backend with an unknown stack")
-            << QStringList { "backend:rails" } << false << base + QStringList { "asdf-plugin-nodejs", "docker" };
-        QTest::newRow("backend without stack")
-            << QStringList { "backend:-" } << false << base + QStringList { "asdf-plugin-nodejs" };
-        QTest::newRow("homepage with an unknown stack")
-            << QStringList { "homepage:jekyll" } << false << base + QStringList { "asdf-plugin-hugo" };
+        addRow("backend with an unknown stack", { "backend:rails" }, false, { "asdf-plugin-nodejs", "docker" });
+        addRow("backend without stack", { "backend:-" }, false, { "asdf-plugin-nodejs" });
+        addRow("homepage with an unknown stack", { "homepage:jekyll" }, false, { "asdf-plugin-hugo" });
         // Six components add only four tools, since a tool needed twice is listed once, at its
         // first place. The Flutter plugin stands last because "package:-" is the last component.
-        QTest::newRow("no duplicates, in order")
-            << QStringList { "-:nextjs", "-:npm", "-:docker-image", "-:go", "-:native-ios", "package:-" } << false
-            << base + QStringList { "asdf-plugin-nodejs", "docker", "xcode", "asdf-plugin-flutter" };
-        QTest::newRow("python and php") << QStringList {
-            "-:fastapi", "-:pypi", "-:laravel", "-:native-android"
-        } << false << base + QStringList { "asdf-plugin-python", "asdf-plugin-php", "asdf-plugin-java" };
+        addRow("no duplicates, in order",
+            { "-:nextjs", "-:npm", "-:docker-image", "-:go", "-:native-ios", "package:-" }, false,
+            { "asdf-plugin-nodejs", "docker", "xcode", "asdf-plugin-flutter" });
+        addRow("python and php", { "-:fastapi", "-:pypi", "-:laravel", "-:native-android" }, false,
+            { "asdf-plugin-python", "asdf-plugin-php", "asdf-plugin-java" });
         // Neither component says anything usable, so the result is the same as for a project
         // without components.
-        QTest::newRow("unknown everything") << QStringList { "-:-", "tool:elixir" } << false << base + flutter;
+        addRow("unknown everything", { "-:-", "tool:elixir" }, false, flutter);
     }
     void executables()
     {
@@ -126,22 +127,20 @@
             {});
         // "brew" is not listed and never reported; by name.
         QCOMPARE(namesOf(ProjectToolRequirements::toolsForProject(snapshot, project)),
-            QStringList({ QStringLiteral("Git"), QStringLiteral("Node.js"), QStringLiteral("asdf"),
-                QStringLiteral("cv CLI") }));
+            (QStringList { "Git", "Node.js", "asdf", "cv CLI" }));
         // "cv CLI" is absent although its installed flag is false: a tool with the update mark
         // does not count as missing. Capitals sort before small letters, which puts "Node.js"
         // ahead of "asdf".
         QCOMPARE(namesOf(ProjectToolRequirements::missingToolsForProject(snapshot, project)),
-            QStringList({ QStringLiteral("Node.js"), QStringLiteral("asdf") }));
+            (QStringList { "Node.js", "asdf" }));
 
         // Only the start of the list is compared: the two remote tools come before the project's
         // own, which begin with git.
         QCOMPARE(ProjectToolRequirements::remoteDevelopmentExecutablesForProject(project).mid(0, 3),
-            QStringList({ QStringLiteral("code-server"), QStringLiteral("corvane-extension"), QStringLiteral("git") }));
+            (QStringList { "code-server", "corvane-extension", "git" }));
         // Unlike brew, the two remote tools are reported although the snapshot does not list them.
         QCOMPARE(namesOf(ProjectToolRequirements::missingRemoteDevelopmentToolsForProject(snapshot, project)),
-            QStringList({ QStringLiteral("Code-Server"), QStringLiteral("Corvane Extension"), QStringLiteral("Node.js"),
-                QStringLiteral("asdf") }));
+            (QStringList { "Code-Server", "Corvane Extension", "Node.js", "asdf" }));
     }
 
     void builtInStatusesForAnEmptySnapshot()
@@ -150,7 +149,7 @@
         // and drop out; the two remote tools remain.
         const QList<DeveloperToolStatus> missing = ProjectToolRequirements::missingRemoteDevelopmentToolsForProject(
             DeveloperWorkspaceSnapshot(), projectWith({}));
-        QCOMPARE(namesOf(missing), QStringList({ QStringLiteral("Code-Server"), QStringLiteral("Corvane Extension") }));
+        QCOMPARE(namesOf(missing), (QStringList { "Code-Server", "Corvane Extension" }));
         // The comparison above leaves the test on a mismatch, so first() and last() never meet an
         // empty list here.
         const DeveloperToolStatus& codeServer = missing.first();
